When a circle or polygon is drawn without a fill, the canvas still treats its whole interior as an area the call may have touched. For an unfilled dial outline that is most of the window, although only a thin ring of pixels differs. A polyline has the same problem: the open space between its arms is counted too. Shapes that draw only lines should report an area that follows those lines and leaves out larger empty spaces between them, so that less has to be restored and repainted. Filled shapes must keep the area they report today, and the pixels drawn must not change.

boundsOf answers one question for each drawing call: which logical pixels may it touch? Too small an answer leaves stale pixels behind, while too large an answer only costs work. Today the answer is never narrowed by whether the shape has a fill. The Circle case returns around() on the circle's square, and the Polyline and Polygon cases pass only the points, a closed flag and the pen width to bandsAround.

The interface of Canvas says that the inside of a circle is filled when a fill colour is given, and both circle and polygon take that colour as an optional. A call without one therefore changes only the pixels of its outline. ImageCanvas promises its window a region where the image may differ, so that only this part is repainted. An interior that is counted without need probably ends up in that region, and in whatever the canvas restores between frames.

In bandsAround the cause is the pair left and right, which is shared by every edge that crosses a band. After the edge loop the pair spans from the leftmost to the rightmost crossing, and one QRect covers it all. That is right for a filled polygon, whose interior lies between its edges. For an outline or a polyline, everything between two distant edges is empty.

My solution is to measure left and right for each edge separately and to collect the results as spans of the band. Spans are then sorted and joined when the gap between them is small enough. For a filled polygon the permitted gap is INFINITY, so all spans collapse into one that runs from the smallest left to the largest right. That is exactly the rectangle the present code computes, so filled polygons keep their region without a second code path.

For unfilled shapes the permitted gap is twice the margin plus kBand. The margin is added on both sides of every span, so two spans closer than twice the margin overlap anyway. The extra kBand avoids splitting a rectangle to save a strip narrower than 16 pixels. A slim clock hand without a fill therefore mostly keeps one rectangle per band, and the region does not break up into slivers that cost more to process than they save.

A circle has no edges to collect, so it needs its own function. I could approximate it by a polygon and reuse bandsAround, but then I would have to reason about how far the chords stray from the true curve. It is simpler and safer to start from the box that around() gives today and subtract what is certainly empty. If the subtraction finds nothing, the result is the present box, so any odd input falls back to the current behaviour.

The empty part is the circle whose radius is reduced by marginFor(penWidth), which already includes half the pen and the soft edge. I divide it into bands of rows and take the distance from the centre to the farther edge of each band. The half width at that distance is the narrowest in the band, so a rectangle of that width lies wholly inside the hollow. Rounding the left side up and the right side down keeps partly covered pixels in the region.

Take a circle at (200, 200) with radius 100, pen width 2 and no fill, on a canvas of 400 by 400. The margin is 3, so the present result is a box of 206 by 206, or 42436 pixels. The reduced radius is 97. The rows from 119 up to 135 lose the columns from 147 up to 253, and the rows from 183 up to 199 lose those from 105 up to 295. Over all bands 25984 pixels go, and 16452 remain.

Now take an unfilled square with corners at 100 and 300 in both directions and the same pen. In the band that starts at row 132 only the two vertical edges cross. Today that band covers columns 97 to 303. With separate spans it covers 97 to 103 and 297 to 303, because the distance of 200 is far above the permitted gap of 22. The first band, which holds the top edge, still covers the full width, and so does the last one with the bottom edge.

Size needs some care. A radius is a double and may be far larger than the window, and walking the whole hollow in steps of 16 rows could then take very long. I limit the subtracted rows and columns to the canvas, which also keeps the casts to int within range. At the other end, a pen wider than the circle makes the reduced radius negative, and the loop never starts. With radius 10 and pen width 1 the hollow is only 14 rows high, its single band has no width left, and a small marker stays one plain rectangle.

The margin itself stays as it is. At a corner it already has to cover whatever the pen's join adds, since an outward corner gets nothing more today. Giving each edge its own margin relies on the same assumption, now also for corners that point into the shape. How the painter joins thick lines is still worth checking, because those inward corners are currently hidden inside the full-width rectangle.

A test should draw outlined circles, polygons and polylines and check that every pixel that differs lies inside the reported region, with a thick pen and a fractional pixel ratio among the cases. It should also check that the centre of a large unfilled circle is outside the region, and that the same circle with a fill still includes it. A circle far larger than the canvas belongs there too, to confirm that the call returns promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace hv::qt {
 
@@ -11,49 +12,102 @@
 // How far past its geometry an antialiased call may touch pixels.
 constexpr int kSoftEdge = 2;
 
+// The rows taken together when a shape is narrower than its bounding box.
+constexpr int kBand = 16;
+
 int marginFor(int penWidth) { return (penWidth + 1) / 2 + kSoftEdge; }
 
 QRect around(const QRectF& shape, int penWidth)
 {
     const int margin = marginFor(penWidth);
     return shape.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Where a circle without a fill may draw: its box less the hollow inside the
+// outline, a band of rows at a time. Only what lies on the canvas is taken
+// out, so a circle far larger than the window costs no more than one in it.
+QRegion ringAround(const QRectF& shape, int penWidth, const QRect& canvas)
+{
+    const QPointF centre = shape.center();
+    const double inner = shape.width() / 2 - marginFor(penWidth);
+    const double first = std::max<double>(std::ceil(centre.y() - inner), canvas.top());
+    const double last = std::min<double>(std::floor(centre.y() + inner), canvas.bottom() + 1);
+    QRegion hollow;
+    for (double top = first; top < last; top += kBand) {
+        const double bottom = std::min(top + kBand, last);
+        // The hollow is narrowest at the row farthest from the centre.
+        const double reach = std::max(std::abs(top - centre.y()), std::abs(bottom - centre.y()));
+        const double half = std::sqrt(std::max(0.0, inner * inner - reach * reach));
+        const double left = std::max<double>(std::ceil(centre.x() - half), canvas.left());
+        const double right = std::min<double>(std::floor(centre.x() + half), canvas.right() + 1);
+        if (left < right)
+            hollow += QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                            static_cast<int>(bottom - top));
+    }
+    return QRegion(around(shape, penWidth)) - hollow;
+}
+
+// The columns that an edge crosses within one band.
+struct Span {
+    double left;
+    double right;
+};
+
+// Sorts the spans and joins those no more than gap apart.
+void joinSpans(std::vector<Span>& spans, double gap)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && span.left <= spans[kept - 1].right + gap)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
 }
 
 // Where a line through the points, or the polygon they close, may draw: a
 // band of rows at a time, each as wide as the edges that cross it. For a
 // hand across the dial that is a small part of its bounding box. Every
-// point of a polygon between two rows lies between edges that cross them.
-QRegion bandsAround(const PointList& points, bool closed, int penWidth)
-{
-    constexpr int kBand = 16;
+// point of a filled polygon between two rows lies between edges that cross
+// them; without a fill, wide gaps between those edges are left out.
+QRegion bandsAround(const PointList& points, bool closed, bool filled, int penWidth)
+{
     const int margin = marginFor(penWidth);
     if (points.empty())
         return {};
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                  [](const Point& a, const Point& b) { return a.y < b.y; });
     QRegion region;
+    // A gap narrower than a band is not worth a rectangle of its own.
+    const double gap = filled ? INFINITY : 2 * margin + kBand;
+    std::vector<Span> spans;
     const std::size_t edges = closed ? points.size() : points.size() - 1;
     for (double top = low->y; top <= high->y; top += kBand) {
         const double bottom = top + kBand;
-        double left = INFINITY, right = -INFINITY;
-        auto take = [&](double x) { left = std::min(left, x); right = std::max(right, x); };
+        spans.clear();
         for (std::size_t e = 0; e < std::max<std::size_t>(edges, 1); ++e) {
             const Point& a = points[e];
             const Point& b = points[(e + 1) % points.size()];
             if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom)
                 continue;
+            double left = INFINITY, right = -INFINITY;
+            auto take = [&](double x) { left = std::min(left, x); right = std::max(right, x); };
             if (a.y == b.y) {
                 take(a.x);
                 take(b.x);
-                continue;
+            } else {
+                for (double y : {std::clamp<double>(top, std::min(a.y, b.y), std::max(a.y, b.y)),
+                                 std::clamp<double>(bottom, std::min(a.y, b.y), std::max(a.y, b.y))})
+                    take(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
             }
-            for (double y : {std::clamp<double>(top, std::min(a.y, b.y), std::max(a.y, b.y)),
-                             std::clamp<double>(bottom, std::min(a.y, b.y), std::max(a.y, b.y))})
-                take(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+            spans.push_back({left, right});
         }
-        if (left <= right)
-            region += QRect(QPoint(static_cast<int>(std::floor(left)) - margin, static_cast<int>(top) - margin),
-                            QPoint(static_cast<int>(std::ceil(right)) + margin,
+        joinSpans(spans, gap);
+        for (const Span& span : spans)
+            region += QRect(QPoint(static_cast<int>(std::floor(span.left)) - margin, static_cast<int>(top) - margin),
+                            QPoint(static_cast<int>(std::ceil(span.right)) + margin,
                                    static_cast<int>(std::min<double>(bottom, high->y)) + margin));
     }
     return region;
@@ -104,12 +158,16 @@
         return QRect(QPoint(), size_);
     case Kind::Pixel:
         return QRect(static_cast<int>(std::floor(call.x)), static_cast<int>(std::floor(call.y)), 1, 1);
-    case Kind::Circle:
-        return around(QRectF(call.x - call.radius, call.y - call.radius, 2 * call.radius, 2 * call.radius),
-                      call.pen.width);
+    case Kind::Circle: {
+        const QRectF shape(call.x - call.radius, call.y - call.radius, 2 * call.radius, 2 * call.radius);
+        if (call.fill)
+            return around(shape, call.pen.width);
+        return ringAround(shape, call.pen.width, QRect(QPoint(), size_));
+    }
     case Kind::Polyline:
+        return bandsAround(call.points, false, false, call.pen.width);
     case Kind::Polygon:
-        return bandsAround(call.points, call.kind == Kind::Polygon, call.pen.width);
+        return bandsAround(call.points, true, call.fill.has_value(), call.pen.width);
     case Kind::Text: {
         // Glyphs may reach a little past their advance and their line.
         const TextExtent& extent = extentOf(call.text);
